When the collector's main thread calls GC_FinishDisposerWork while the disposer thread is busy clearing, it has to wait for everything requested so far. That covers all of a large request the thread has just begun, and any later request it has not started on. The main thread could clear that work itself, but it sits idle instead. The wait should be limited to a small, fixed number of objects the thread is already holding, with the remainder cleared on the calling thread. It is fine if parts of a large request become ready to merge before the whole request is cleared.

GC_FinishDisposerWork exists so that the main thread does not depend on when the disposer thread gets scheduled. Today it does that only when `d.clearing` is false: it then takes `d.requested` and clears it on the spot. When `d.clearing` is true, it falls through to GC_WaitForDisposer, which blocks until every request made so far is handled. So the helpful path disappears exactly when the thread has woken up in time to start.

Two things make that wait long. First, DisposerMain moves the whole of `d.requested` into `taken` in one step, so from that moment a large request belongs entirely to the thread. Second, anything requested while the thread is clearing sits untouched in `d.requested`, and the main thread still waits for the thread to come back for it. The contract of GC_FinishDisposerWork is that only what the thread is currently clearing is waited for, so the second case is a real gap and not only a matter of speed.

Take one request of 30000 objects, with the finishing call arriving while the thread clears the 3000th. At present all 30000 are in `taken`, so the main thread waits for about 27000 more clearings. With a limit of 2048 objects per take, the thread is then in its second portion, which ends at object 4096. The main thread waits for about 1096 clearings and then clears the remaining 25904 itself.

A smaller example shows the second gap. The thread is clearing a request of 500 objects when another 300 are requested, and then the finishing call comes. At present it waits for the thread to handle both. In the new code the 500 are a single last portion, the main thread waits for that one, finds `handled` still below `requests`, and clears the 300 itself.

I considered letting the main thread clear the rest at the same time as the thread finishes its portion. That would save even the short wait, but the clear function would then run on two threads at once, and I would have to check that it allows this. The results would also need to be held back to keep the merge in queue order. Waiting for one portion and then clearing the rest keeps the clearing sequential and the order intact.

Limiting the portion is not enough on its own. After publishing a portion, the thread goes straight back to the mutex, and it can easily win it again before the main thread wakes from the condition variable. The main thread could lose that race portion after portion. So I need a flag, `finishing`, which the main thread sets under the lock before it waits. Both places where the thread takes work respect it: the wait predicate in DisposerMain and the step that fetches the next portion. When the flag is cleared again, `handled` has caught up with `requests`, so there is nothing to wake the thread for.

The `handled` counter needs care, because it counts requests and not objects. A portion that leaves objects behind must not mark a request as handled, or a waiting main thread would be released too early. TakePortion therefore answers `d.requests` only when it has emptied the requested list, and otherwise the present value of `d.handled`. That value cannot go stale while the portion is being cleared, because the main thread clears nothing itself until `clearing` is false.

The pacing should keep treating a request as one unit. The time is still noted once, after the first portion is taken, and the pause still comes after the loop over the portions has ended. Pausing between portions would stretch a large request for no benefit. If a further request arrives while objects are left over, it joins the list and is cleared in the same run, without a pause of its own. That is acceptable, since the thread is busy anyway.

Callers can notice one difference: portions are published as they finish, so a merge during a large request can already find some of its objects, and GC_DisposedWaiting can count them. Each portion should bring its own hand-backs with it, because it goes through the same ClearSnapshot call as before. I choose 2048 because it is the size of one chunk of the requested list, so that taking a portion should use up whole chunks. The cost is that a new request may more often meet a list that is not empty and be appended to it. The header's description of the queue being taken as one snapshot deserves a rewording separately.

A test should hold the clear function at the first object of a request well above 2048, call GC_FinishDisposerWork, and release the hold from a helper thread. It should then check that exactly 2048 objects are cleared on the disposer thread, that the others are cleared on the caller, and that the merge sees all of them in queue order. A second case should make a small request, hold it, add another request, and check that the later one is cleared on the caller. GC_WaitForDisposer also needs a case with several portions, to show that it returns only after the last.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int64_t kDeadlineLimit = 40000;
+
+// The most objects the thread takes at once, and so the most that
+// GC_FinishDisposerWork waits for. One chunk of the requested list, so that
+// taking a portion uses up whole chunks.
+constexpr size_t kPortion = 2048;
 
 // The engine's recursive mutex as a lockable for the condition variable;
 // it is only ever held once around a wait.
@@ -165,8 +170,11 @@
     // The main thread waits for the thread in GC_WaitForDisposer: a pause
     // would only stall it, so the thread cuts its pause short.
     bool hurry = false;
-    // The thread holds a snapshot it has not published yet.
+    // The thread holds a portion it has not published yet.
     bool clearing = false;
+    // The main thread clears the rest in GC_FinishDisposerWork: the thread
+    // takes no further portion.
+    bool finishing = false;
     // GC_FinishDisposerWork's working lists, kept from call to call.
     std::vector<void*> takenHere;
     CHandBackList handBacksHere;
@@ -265,6 +273,39 @@
     d.wake.notify_all();
 }
 
+// What the thread took: the requests handled once it is published, and
+// whether it emptied the requested list.
+struct SPortion {
+    int64_t upTo = 0;
+    bool last = true;
+};
+
+// Thread, under the lock: moves the oldest requested objects, at most
+// kPortion, to `taken`. Requests count as handled only with the last of
+// their objects.
+SPortion TakePortion(SDisposer& d, std::vector<void*>& taken)
+{
+    const size_t n = std::min(d.requested.size(), kPortion);
+    for (size_t i = 0; i < n; ++i) {
+        taken.push_back(d.requested.front());
+        d.requested.pop_front();
+    }
+    d.clearing = true;
+    const bool last = d.requested.empty();
+    return {last ? d.requests : d.handled, last};
+}
+
+// Thread: goes on with what the previous portion left; false when it left
+// nothing or the main thread sees to the rest.
+bool TakeNextPortion(SDisposer& d, std::vector<void*>& taken, SPortion& portion)
+{
+    if (portion.last) return false;
+    MutexScope scope(*d.mutex);
+    if (d.finishing || d.handled >= d.requests) return false;
+    portion = TakePortion(d, taken);
+    return true;
+}
+
 // Waits up to `microseconds`, or until stopped or hurried.
 void Pause(SDisposer& d, int64_t microseconds)
 {
@@ -284,21 +325,21 @@
     std::vector<void*> taken;
     CHandBackList handBacks;
     for (;;) {
-        int64_t upTo = 0;
+        SPortion portion;
         {
             SLockable lock{*d.mutex};
             std::unique_lock<SLockable> held(lock);
-            d.wake.wait(held, [&d] { return d.stop || d.handled < d.requests; });
+            d.wake.wait(held, [&d] { return d.stop || (!d.finishing && d.handled < d.requests); });
             if (d.handled >= d.requests) return 0;
-            HandOver(d.requested, taken);
-            upTo = d.requests;
-            d.clearing = true;
+            portion = TakePortion(d, taken);
         }
         const int64_t noted = Timing_Time();
         const bool paced = previousNote >= 0;
         const int64_t deadline = paced ? GC_DisposerDeadline(noted, previousNote) : 0;
         previousNote = noted;
-        ClearSnapshot(d, taken, handBacks, upTo);
+        do {
+            ClearSnapshot(d, taken, handBacks, portion.upTo);
+        } while (TakeNextPortion(d, taken, portion));
         if (!paced) continue;
         pause = GC_DisposerPause(deadline, Timing_Time(), pause, firstPause);
         firstPause = false;
@@ -446,16 +487,17 @@
 {
     SDisposer& d = s_disposer;
     if (d.thread == nullptr) return;
-    {
-        MutexScope scope(*d.mutex);
-        if (d.handled >= d.requests) return;
-        if (!d.clearing) {
-            HandOver(d.requested, d.takenHere);
-            ClearSnapshot(d, d.takenHere, d.handBacksHere, d.requests);
-            return;
-        }
-    }
-    GC_WaitForDisposer();
+    SLockable lock{*d.mutex};
+    std::unique_lock<SLockable> held(lock);
+    // The thread publishes the portion it holds and takes no other; the
+    // rest is cleared here, after it, so the queue order stays.
+    d.finishing = true;
+    d.wake.wait(held, [&d] { return !d.clearing; });
+    if (d.handled < d.requests) {
+        HandOver(d.requested, d.takenHere);
+        ClearSnapshot(d, d.takenHere, d.handBacksHere, d.requests);
+    }
+    d.finishing = false;
 }
 
 int32_t GC_MergeDisposedObjects(TDisposerMergeObject mergeObject, TDisposerMergeHandBack mergeHandBack,
